The webutil tests cover how proxy paths are joined and how a target address is parsed, but never send a request through the reverse proxy. A mistake in the outgoing URL, the headers passed on, the copied answer or the failure answer would go unnoticed. Please cover one successful exchange, with method, address, query, headers and body checked on the way out and status, headers and body on the way back. Also cover a failing back end and an empty target: both should be logged and answered 502 without a body. The tests must still need no server.

The only `ReverseProxy` test I have today is `JoinsPathsWithOneSlash`. It compares a few results of `SingleJoiningSlash`, parses a target, and ends by checking that `ParseProxyTarget("")` is not an error. The comment above that last check says that `ServeReverseProxy` turns an empty base away later, yet nothing in the test calls `ServeReverseProxy`. That later step is only a claim in a comment, and so is everything else the proxy does with a request.

The parts that are covered can all be right while the proxy is wrong. If the proxy sent the decoded path, dropped the request's query or replaced a header that was already set on the answer, the joining checks would still pass. These are behaviours that the declaration of `ServeReverseProxy` promises to its callers, so they deserve direct checks.

The function takes its transport as a `kit::httputils::RoundTripper&`, which gives me a clean seam. I can derive a small `RecordingTransport` that copies the outgoing request, counts its calls and returns a prepared `answer`, which is either a response or an error. A real listener would be the alternative, but the comment at the top of the file says that no server is started. A listener would also bring ports and timing into a file of fixed inputs. The recorder that `WriteJSON` already uses serves for the other end.

The body needs some care, because it is a stream and not a string. The transport therefore reads it with `kit::ReadAll` inside `RoundTrip`, while the exchange is still going on, and keeps the text. It checks for a null `Body` first, since a request without a body may carry none. For the answer, `CountingBody::FromString` gives a closable stream over a string, so I need no stream class of my own.

For the successful exchange I use the target `https://print.example:9164/p?a=1` and a POST to `/brands/a%20b?b=2` with the body `ink`. The address before the question mark has to be `https://print.example:9164/p/brands/a%20b`. This shows that the target's path comes first and that the escape survives. With the present tests this input is never tried, so a proxy that sent `/p/brands/a b` would pass.

The query is the one place where I hold back. The declaration says that both queries are joined with `&`, but it does not say which one comes first. The target's query probably does, but I do not want a test to fix an order that nobody has promised. The check therefore accepts `a=1&b=2` and `b=2&a=1`, prints the query when it is neither, and still fails when one half is lost or the separator is wrong.

Headers need one case of each kind in both directions. `X-Job` has to reach the transport, while `Connection` belongs to a single connection and has to be missing there. On the way back the recorder already holds `X-Printer: local` and the answer brings `X-Printer: ready`, so the values sent must be `local` followed by `ready`. A proxy that used `Set` would leave only `ready` and fail. The answer's own `Connection` field must not come through either. I read these from `SentHeaders()`, because fields that are changed after the status has been written would not reach a client.

The status I prepare is 202 and not 200, because 200 is also what the recorder falls back to once a body is written. A proxy that forgot to copy the status would then be caught. The body `queued` has to arrive whole, and `Flushed()` has to be true, since the answer is meant to be flushed as it is copied. The error log callback in this test is an `ADD_FAILURE`, so a message logged during a good exchange fails the test and shows its text.

For failures, one loop runs the same GET against a normal target and an empty one, with a transport that always returns the error `connection refused`. Both answers must be 502 with an empty body. The first log line must be exactly `http: proxy error: connection refused`. For the empty target I check only the prefix `http: proxy error: `, because the rest of that text is not documented. The call count must be 1 at the end: the first base reaches the transport, and the empty one is refused before it, as the existing comment says. If the proxy handed the empty address on, the count would be 2.

The comment at the top of the file describes proxy paths only and mentions the recorder just for `WriteJSON`, so it has to change to cover the exchange and the in-memory transport. I also include the headers that declare `ReadAll`, `CountingBody` and `RoundTripper` directly, because the tests now name them. `JoinsPathsWithOneSlash` keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the web helpers against fixed tables and literal strings: range headers, content types,
- * HTTP dates, JSON answers and the joining of proxy paths. No server is started; WriteJSON writes
- * to a recorder whose status, headers and body are then read back. Loops over inputs set
+ * HTTP dates, JSON answers, the joining of proxy paths and the proxied exchange. No server is
+ * started: answers go to a recorder whose status, headers and body are then read back, and the
+ * proxy sends through a transport that only keeps the request. Loops over inputs set
  * SCOPED_TRACE, so a failure names the text that caused it.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,31 @@
 #include "client/util/webutil/fileserver.hpp"
 #include "client/util/webutil/reverseproxy.hpp"
 #include "client/util/webutil/writejson.hpp"
+#include "kit/base/io.hpp"
+#include "kit/httpserver/request.hpp"
+#include "kit/httputils/http.hpp"
 #include "kit/jsonutil/jsonutil.hpp"
 #include "testing/httptest/recorder.hpp"
 
 namespace client::util::webutil {
 namespace {
+
+// Takes the place of the network: keeps the request it is given and returns the prepared answer.
+class RecordingTransport final : public kit::httputils::RoundTripper {
+ public:
+  kit::Result<kit::httputils::Response> RoundTrip(const kit::httputils::Request& req) override {
+    ++calls;
+    sent = req;
+    // The body is a stream, so it is read here, while the exchange lasts.
+    if (req.Body) sentBody = kit::ReadAll(*req.Body).value;
+    return answer;
+  }
+
+  kit::Result<kit::httputils::Response> answer;
+  int calls = 0;
+  kit::httputils::Request sent;
+  std::string sentBody;
+};
 
 TEST(ParseRange, Cases) {
   struct Case {
@@ -131,6 +152,37 @@
   EXPECT_EQ(w.Body(), R"({"b":1,"a":"x"})");
 }
 
+TEST(ReverseProxy, PassesRequestOnAndCopiesAnswerBack) {
+  auto target = ParseProxyTarget("https://print.example:9164/p?a=1");
+  ASSERT_TRUE(target.err.Ok()) << target.err.Text();
+  RecordingTransport transport;
+  transport.answer.value.StatusCode = 202;
+  transport.answer.value.Header = {{"X-Printer", "ready"}, {"Connection", "close"}};
+  transport.answer.value.Body = kit::httpserver::CountingBody::FromString("queued");
+  auto r = testing::httptest::NewRequest("POST", "/brands/a%20b?b=2", "ink");
+  r.header.Set("X-Job", "7");
+  r.header.Set("Connection", "close");
+  testing::httptest::ResponseRecorder w;
+  w.Headers().Set("X-Printer", "local");
+  ServeReverseProxy(w, r, target.value, transport, [](const std::string& line) { ADD_FAILURE() << line; });
+
+  EXPECT_EQ(transport.sent.Method, "POST");
+  const std::string url = transport.sent.URL;
+  EXPECT_EQ(url.substr(0, url.find('?')), "https://print.example:9164/p/brands/a%20b");
+  // Both queries have to arrive; which of them comes first is not promised.
+  const std::string query = url.substr(url.find('?') + 1);
+  EXPECT_TRUE(query == "a=1&b=2" || query == "b=2&a=1") << query;
+  EXPECT_EQ(transport.sent.Header.Get("X-Job"), "7");
+  EXPECT_FALSE(transport.sent.Header.Has("Connection"));
+  EXPECT_EQ(transport.sentBody, "ink");
+
+  EXPECT_EQ(w.Status(), 202);
+  EXPECT_EQ(w.SentHeaders().Values("X-Printer"), (std::vector<std::string>{"local", "ready"}));
+  EXPECT_FALSE(w.SentHeaders().Has("Connection"));
+  EXPECT_EQ(w.Body(), "queued");
+  EXPECT_TRUE(w.Flushed());
+}
+
 TEST(ReverseProxy, JoinsPathsWithOneSlash) {
   EXPECT_EQ(SingleJoiningSlash("/base/", "/brands/x"), "/base/brands/x");
   EXPECT_EQ(SingleJoiningSlash("/base", "brands/x"), "/base/brands/x");
@@ -146,5 +198,26 @@
   EXPECT_TRUE(ParseProxyTarget("").err.Ok());
 }
 
+TEST(ReverseProxy, FailuresAreLoggedAndAnswered502) {
+  RecordingTransport transport;
+  transport.answer.err = kit::Error::New("connection refused");
+  std::vector<std::string> logged;
+  for (const char* base : {"https://print.example:9164/p?a=1", ""}) {
+    SCOPED_TRACE(base);
+    auto target = ParseProxyTarget(base);
+    ASSERT_TRUE(target.err.Ok()) << target.err.Text();
+    auto r = testing::httptest::NewRequest("GET", "/brands/x");
+    testing::httptest::ResponseRecorder w;
+    ServeReverseProxy(w, r, target.value, transport, [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(w.Status(), 502);
+    EXPECT_EQ(w.Body(), "");
+  }
+  // The empty target is refused before the transport is asked.
+  EXPECT_EQ(transport.calls, 1);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "http: proxy error: connection refused");
+  EXPECT_EQ(logged[1].rfind("http: proxy error: ", 0), 0u) << logged[1];
+}
+
 }  // namespace
 }  // namespace client::util::webutil
